The code that walks the nested sections of an MS Project file is written out again for each section. The loop that picks one kind of child out of a list and skips the rest appears six times, in two different shapes, and the reading of an exception's time period appears twice, word for word. Resources and assignments are parsed in the middle of read(), although calendars and tasks have functions of their own. Please restructure this so that each of these rules is stated once and read() stays an overview of the file. What is read from a file must not change.

The sections WeekDays, Exceptions, Calendars, Tasks, Resources and Assignments are all lists in the same sense: a container element whose children of one name matter and whose other children do not. The present code writes a readNextStartElement() loop for each of the six. Every one of them has to get the same thing right, which is to consume each child up to its end tag, either by reading it or by calling skipCurrentElement().

The six loops do not even look alike. Four of them test for the wanted name and skip in the else branch. The loops for Resources and Assignments turn the test round, skip the unwanted child and use continue. Both shapes are correct, but a reader has to check that they mean the same. Somebody adding a seventh list would have to choose which one to copy.

The second repetition is the TimePeriod block. readWeekDay and readException contain the same inner loop, which sets from and to out of FromDate and ToDate and cuts each to its day. The comment that explains this stands only in readWeekDay. If the treatment of dates ever has to change, for instance to take account of the time of day, it is easy to change one copy and miss the other, and the older and newer exception forms would then disagree.

The third problem is the length of read(). For a calendar or a task it declares the object, calls readCalendar or readTask and appends the result. For a resource or an assignment it holds the whole field-by-field parse, nested three loops deep. The top-level chain of element names is the most useful thing to see in read(), and these bodies push its end far away from its beginning.

I want one small template, readEach, that takes the reader, the wanted child name and a callable. It runs the callable on each child with that name and skips every other child. A callable suits this better than a function pointer with a fixed target type, because the six uses do two different things. WeekDay and Exception entries feed the calendar that is already being filled, whereas the other four each create a new list entry.

I considered a second helper for the four lists that append, one that would declare the item, read it and append it. It would save little. QList::emplaceBack() returns a reference to the new default-constructed entry, so the callable can pass that reference straight to readTask or its counterparts. Each of the four sections then fits on one line. The reference stays valid during the read, because the item's reader fills that one entry and does not add to the list it belongs to.

That does change the moment at which an entry joins its list: before its children are read instead of after. With well-formed input the final lists are equal. With a file that breaks off inside a Task, the present code leaves the inner read, appends the partly filled task and then finds that there are no more elements. The new code has already added the entry and fills in the same fields before the reader stops. The project therefore holds the same partial entry in both cases.

For the dates I want readTimePeriod, which takes from and to by reference. Returning a pair looks tidier, but it would alter a corner case. At present an element that is absent leaves the variable as it was, so if an entry had two TimePeriod elements and the second held only a ToDate, the FromDate of the first would survive. Writing through references keeps exactly that, and it also keeps the rule that the last FromDate or ToDate counts when one is repeated.

Resources and assignments get readResource and readAssignment, in the same form as the existing readers: a reference to the object, a loop over its children and a chain of name comparisons. The conversions move over unchanged, so a resource name is still trimmed and Units is still read with toDouble(), which gives 0 for text that is not a number. Fields whose elements are missing keep the defaults of the structures, because each entry is still a fresh object.

Take a Resources element that holds a Group child, followed by a Resource with UID 3 and the name " Crane " with a space on each side. The present loop meets Group, sees that it is not Resource, skips it and continues. It then reads the next child and appends an entry with uid 3 and name "Crane". With readEach, Group goes to the else branch and is skipped whole, and the callable runs once, for the Resource. The list again has one entry, with uid 3 and name "Crane".

For the dates, take an Exception with DayWorking 0 whose TimePeriod has the FromDate 2024-12-24T00:00:00 and the ToDate 2024-12-26T23:59:00. Today the inner loop sets from to 24 December and to to 26 December, and the time 23:59 is dropped. readTimePeriod performs the same two assignments on the same two variables, so the entry that is finally appended to daysOff still runs from 24 to 26 December. A WeekDay entry of the older form with the same TimePeriod gets the same two dates.

The contract of readEach deserves a comment: the callable must consume its element to the end tag. If it returned early, the loop would go on inside the item and take the item's own children for list entries. All six callables meet this, since each of them calls a reader whose loop runs until readNextStartElement() reports the end of the element. The helper cannot enforce the rule cheaply, so stating it next to the template is the sensible measure.

No caller has to change. The new functions belong in the unnamed namespace beside the other readers, and read() keeps its signature. The dates, calendars and plans that other code derives from a Project rest on the same field values as before. The comments about file order and about a later WeekDay entry winning remain true and stay at the sections they describe, while the remark on dates being cut to their day moves to the function that does the cutting.

The existing tests that read files should hold as they are. If I were to pin the behaviour more closely, I would use one small document with an unknown child in each of the six lists and check that the entries after it still arrive in file order. A second case would give a TimePeriod with the same dates to both exception forms and expect equal ranges in daysOff. A third would end the file inside an Assignment and check that read() returns false.

@@ -33,6 +33,18 @@
 bool flag(const QString& text) {
     // Only "1" or "true" (in any case) counts as set. "0", empty text and anything else are false.
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the children of a list element until its end tag. readItem runs on each child called
+// itemName and must read it to its own end tag. Children of any other name are skipped whole.
+template <typename ReadItem>
+void readEach(QXmlStreamReader& xml, QLatin1String itemName, ReadItem readItem) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == itemName)
+            readItem();
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 void readLink(QXmlStreamReader& xml, Link& link) {
@@ -118,6 +130,19 @@
     }
 }
 
+// Reads one TimePeriod into from and to. Only the last FromDate and ToDate are kept, and an absent
+// one leaves its date as it was. Dates are cut to their day, so times of day are lost.
+void readTimePeriod(QXmlStreamReader& xml, QDate& from, QDate& to) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("FromDate"))
+            from = dateTime(xml.readElementText()).date();
+        else if (xml.name() == QLatin1String("ToDate"))
+            to = dateTime(xml.readElementText()).date();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 // Handles one WeekDay entry. The day type and working flag are collected first and applied only
 // after the element ends, because they may appear in any order.
 void readWeekDay(QXmlStreamReader& xml, Calendar& calendar) {
@@ -131,18 +156,9 @@
             dayType = xml.readElementText().toInt();
         else if (name == QLatin1String("DayWorking"))
             working = flag(xml.readElementText());
-        else if (name == QLatin1String("TimePeriod")) {
-            // Only the last FromDate and ToDate inside TimePeriod are kept. Dates are cut to their
-            // day, so times of day are lost.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("FromDate"))
-                    from = dateTime(xml.readElementText()).date();
-                else if (xml.name() == QLatin1String("ToDate"))
-                    to = dateTime(xml.readElementText()).date();
-                else
-                    xml.skipCurrentElement();
-            }
-        } else
+        else if (name == QLatin1String("TimePeriod"))
+            readTimePeriod(xml, from, to);
+        else
             xml.skipCurrentElement();
     }
     if (dayType >= 1 && dayType <= 7) {
@@ -175,16 +191,9 @@
             type = xml.readElementText().toInt();
         else if (name == QLatin1String("Period"))
             period = xml.readElementText().toInt();
-        else if (name == QLatin1String("TimePeriod")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("FromDate"))
-                    from = dateTime(xml.readElementText()).date();
-                else if (xml.name() == QLatin1String("ToDate"))
-                    to = dateTime(xml.readElementText()).date();
-                else
-                    xml.skipCurrentElement();
-            }
-        } else
+        else if (name == QLatin1String("TimePeriod"))
+            readTimePeriod(xml, from, to);
+        else
             xml.skipCurrentElement();
     }
     // For example, Type 1 and Period 1 with DayWorking 0 and valid dates becomes a day-off range.
@@ -207,22 +216,40 @@
             calendar.name = xml.readElementText();
         else if (name == QLatin1String("BaseCalendarUID"))
             calendar.baseUid = xml.readElementText().toLongLong();
-        else if (name == QLatin1String("WeekDays")) {
+        else if (name == QLatin1String("WeekDays"))
             // Each WeekDay may restate a day already seen. The later entry wins for that weekday.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("WeekDay"))
-                    readWeekDay(xml, calendar);
-                else
-                    xml.skipCurrentElement();
-            }
-        } else if (name == QLatin1String("Exceptions")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Exception"))
-                    readException(xml, calendar);
-                else
-                    xml.skipCurrentElement();
-            }
-        } else
+            readEach(xml, QLatin1String("WeekDay"), [&] { readWeekDay(xml, calendar); });
+        else if (name == QLatin1String("Exceptions"))
+            readEach(xml, QLatin1String("Exception"), [&] { readException(xml, calendar); });
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Only UID and Name are taken from a resource. Its other children are skipped.
+void readResource(QXmlStreamReader& xml, Resource& resource) {
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("UID"))
+            resource.uid = xml.readElementText().toLongLong();
+        else if (name == QLatin1String("Name"))
+            resource.name = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Units is read as a double. Text that is not a number gives 0.
+void readAssignment(QXmlStreamReader& xml, Assignment& assignment) {
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("TaskUID"))
+            assignment.taskUid = xml.readElementText().toLongLong();
+        else if (name == QLatin1String("ResourceUID"))
+            assignment.resourceUid = xml.readElementText().toLongLong();
+        else if (name == QLatin1String("Units"))
+            assignment.units = xml.readElementText().toDouble();
+        else
             xml.skipCurrentElement();
     }
 }
@@ -295,65 +322,17 @@
             project.defaultStart = QTime::fromString(xml.readElementText(), Qt::ISODate);
         else if (name == QLatin1String("DefaultFinishTime"))
             project.defaultFinish = QTime::fromString(xml.readElementText(), Qt::ISODate);
-        else if (name == QLatin1String("Calendars")) {
+        else if (name == QLatin1String("Calendars"))
             // Calendars, tasks, resources and assignments are appended in file order. Later code
             // looks them up by UID, not by position.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Calendar")) {
-                    Calendar calendar;
-                    readCalendar(xml, calendar);
-                    project.calendars.append(calendar);
-                } else
-                    xml.skipCurrentElement();
-            }
-        } else if (name == QLatin1String("Tasks")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Task")) {
-                    Task task;
-                    readTask(xml, task);
-                    project.tasks.append(task);
-                } else
-                    xml.skipCurrentElement();
-            }
-        } else if (name == QLatin1String("Resources")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("Resource")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                Resource resource;
-                // Only UID and Name are taken from a resource. Its other children are skipped.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("UID"))
-                        resource.uid = xml.readElementText().toLongLong();
-                    else if (xml.name() == QLatin1String("Name"))
-                        resource.name = xml.readElementText().trimmed();
-                    else
-                        xml.skipCurrentElement();
-                }
-                project.resources.append(resource);
-            }
-        } else if (name == QLatin1String("Assignments")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("Assignment")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                Assignment assignment;
-                // Units is read as a double. Text that is not a number gives 0.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("TaskUID"))
-                        assignment.taskUid = xml.readElementText().toLongLong();
-                    else if (xml.name() == QLatin1String("ResourceUID"))
-                        assignment.resourceUid = xml.readElementText().toLongLong();
-                    else if (xml.name() == QLatin1String("Units"))
-                        assignment.units = xml.readElementText().toDouble();
-                    else
-                        xml.skipCurrentElement();
-                }
-                project.assignments.append(assignment);
-            }
-        } else
+            readEach(xml, QLatin1String("Calendar"), [&] { readCalendar(xml, project.calendars.emplaceBack()); });
+        else if (name == QLatin1String("Tasks"))
+            readEach(xml, QLatin1String("Task"), [&] { readTask(xml, project.tasks.emplaceBack()); });
+        else if (name == QLatin1String("Resources"))
+            readEach(xml, QLatin1String("Resource"), [&] { readResource(xml, project.resources.emplaceBack()); });
+        else if (name == QLatin1String("Assignments"))
+            readEach(xml, QLatin1String("Assignment"), [&] { readAssignment(xml, project.assignments.emplaceBack()); });
+        else
             xml.skipCurrentElement();
     }
     // This catches parse errors met after the root, such as a truncated file.
